The tests for today's totals leave parts of the counting loose. When duels, rewards or collected presents come out wrong, the failure does not say which figure is off. The comparison of live counting with the log file leaves out three kinds of result and pins just two figures to fixed values. No test counts each result message by itself, or carries totals over a restart, although surviving a restart is their purpose. Please have every figure checked by name, each kind of result counted alone and repeatedly, and a day continued after a restart.

TodayTotals has seven figures, and each of them is fed by its own kind of result message. The present test of a whole day compares missions, energySpent, cigarettes and votes one by one and then compares the two objects. The comment there gives the reason: a failure should name the figure. Duels, rewards and presentsCollected do not get that treatment, so a mistake in one of them appears only as two unequal objects. TodayTotals declares no way to print itself, so googletest probably shows raw bytes, and the reader has to work out which integer differs.

The comparison of live counting with the file is weaker still. It writes cigarettes, spent energy, a mission and votes, but no duel, no reward and no collected presents. After checking that both totals are equal, it pins energySpent to 40 and cigarettes to 2. Its own comment explains why fixed values matter: two totals that both miss a message are still equal. That argument applies just as well to missions and votes, which have no fixed value there.

A concrete case shows the gap. Suppose Count ignores the votes message. The live test then has votes 0 from the file and votes 0 from the signal, the objects are equal, and energySpent and cigarettes still hold 40 and 2, so the test passes. With a full set of expected figures the same fault gives 0 where 3 is wanted, and the failing expression is actual.votes. The whole-day test does catch this fault today, but the live test should be able to stand on its own.

Accumulation is the second gap. In the live test each message goes out once, and the whole-day test expects presentsCollected to be 1. If Count assigned 1 to presentsCollected instead of adding to it, both tests would still pass. Counting "Собрали подогревы." twice settles the matter, because addition gives 2 and assignment gives 1. The same holds for votes: "Прокачали бицуху друзьям(4 из 6)." counted twice must give 8, whereas an assignment would stop at 4.

I start with one comparison helper, ExpectSameTotals, which checks all seven figures by name and then the whole objects. The last comparison looks redundant today, but it keeps its value: if TodayTotals gains a figure that the helper does not list, the defaulted operator== still compares it. The helper uses EXPECT macros and not ASSERT, so one run reports every figure that is wrong.

Another option is a PrintTo function for TodayTotals, which would make the plain object comparison readable. To be found by googletest it would have to stand in namespace kamora itself, outside the unnamed namespace of this file. Any other test file that printed the same type without seeing that function would then instantiate the printer differently, which breaks the one-definition rule. A local helper avoids that risk and needs no change to a shared header.

The helper has one cost: a failure inside it is reported at the helper's own line and not at the line of the calling test. The test name is enough where the helper is called once. Where a test calls it more than once, I use SCOPED_TRACE to tell the calls apart. The repeated count puts its number in the trace, and the later comparison in the other two tests has a short text.

For the single messages I prefer a parameterized test to seven nearly equal bodies. Each case has a name, the message, a pointer to the TodayTotals member it should change and the amount. The body starts with empty totals, counts the message, adds the amount to that member of the expected totals, and compares everything. It does this twice on the same object. Because the other six figures are compared as well, a message that also moves a neighbouring figure fails the test too.

The messages are the ones that today_totals.h documents beside the fields, so the cases rest on the stated contract. For spent energy I write the text out with 12 and do not call EnergySpentMessage in the table. A literal ties the counter to the documented wording, while the live and restart tests still use EnergySpentMessage and so cover the pair of writer and counter. The cases that carry a number use 12, 7 and 4, so a Count that merely added one per message would fail on them.

These cases need no log file, because Count takes the message directly. I therefore derive their class from TestWithParam and not from the fixture that enters a temporary folder. This also narrows a failure: if a single message fails, the fault lies in Count, and if only the whole-day test fails, the reading of the file or CountTotals is the likelier place to look.

The restart deserves its own test, since the header states that the figures survive one. A first ActivityLog writes three results and goes out of scope, and the clock moves on by an hour. The totals are then taken from the file, as a freshly started program has to do, and a second ActivityLog writes three more results that are also counted directly. Starting at 8:00 and moving one hour keeps everything on 5 January 2011, so both runs use the same day file.

The figures in that test follow by simple addition. The first run logs votes of 3, one collection of presents and energy of 40, and the second logs votes of 1, one collection and energy of 5. The totals must therefore be votes 4, presentsCollected 2 and energySpent 45, with the other figures at zero. I check this for the running totals and again for the file read afresh. The second check matters because a log that overwrote the file at its second start would leave votes 1, presentsCollected 1 and energySpent 5 there.

In the live test I add a duel, a reward and collected presents to the list of messages, which brings it to all seven kinds. The equality of file and live totals stays and now names its figures. The two fixed values grow into a complete expected object: missions 1, energySpent 40, duels 1, cigarettes 2, rewards 1, presentsCollected 1 and votes 3. The clock still moves one second after each message, so the three extra messages keep the test well inside the day.

Nothing that is checked today is lost. The four named comparisons and the object comparison of the whole-day test all live on in the helper, and the values 40 and 2 stay in the live test's expected object. The new expectations follow from the header's description of each figure and from WriteLog appending a line per call, so they should hold for the program as it stands. No other file has to change, because the helper, the case type and the new test class are all local to this one.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::WriteBytes;
+
+// Compares figure by figure, so that a failure names the figure. The whole-object comparison at
+// the end also covers any figure that is not listed here.
+void ExpectSameTotals(const TodayTotals& actual, const TodayTotals& expected) {
+    EXPECT_EQ(actual.missions, expected.missions);
+    EXPECT_EQ(actual.energySpent, expected.energySpent);
+    EXPECT_EQ(actual.duels, expected.duels);
+    EXPECT_EQ(actual.cigarettes, expected.cigarettes);
+    EXPECT_EQ(actual.rewards, expected.rewards);
+    EXPECT_EQ(actual.presentsCollected, expected.presentsCollected);
+    EXPECT_EQ(actual.votes, expected.votes);
+    EXPECT_EQ(actual, expected);
+}
 
 // The temporary folder is entered before a test body runs, so the relative "log" folder is created
 // inside it, both by ActivityLog and by WriteDayFile.
@@ -131,6 +144,48 @@
     // A day without a log is an ordinary state, not an error.
     EXPECT_TRUE(ReadDayLog(DayFile()).isEmpty());
 }
+
+// One result message, the figure it belongs to and what it adds there.
+struct ResultCase {
+    const char* name;
+    QString message;
+    int TodayTotals::*figure;
+    int amount;
+};
+
+// Count takes the message itself, so these cases need no log file and no temporary folder.
+class ResultMessageTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultMessageTest, AddsItsAmountToItsOwnFigureEachTime) {
+    const ResultCase& result = GetParam();
+    TodayTotals totals;
+    TodayTotals expected;
+    // The second round tells adding to the figure from setting it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        totals.Count(result.message);
+        expected.*(result.figure) += result.amount;
+        ExpectSameTotals(totals, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultMessageTest,
+    ::testing::Values(ResultCase{"Mission", QStringLiteral("Выполнили задание на зоне."),
+                                 &TodayTotals::missions, 1},
+                      ResultCase{"Energy", QStringLiteral("Потратили энергии на ходки: 12."),
+                                 &TodayTotals::energySpent, 12},
+                      ResultCase{"Duel", QStringLiteral("Наехали на случайного друга."),
+                                 &TodayTotals::duels, 1},
+                      ResultCase{"Cigarettes", QStringLiteral("Собрали папиросы(7)."),
+                                 &TodayTotals::cigarettes, 7},
+                      ResultCase{"Reward", QStringLiteral("Собрали прибыль."),
+                                 &TodayTotals::rewards, 1},
+                      ResultCase{"Presents", QStringLiteral("Собрали подогревы."),
+                                 &TodayTotals::presentsCollected, 1},
+                      ResultCase{"Votes", QStringLiteral("Прокачали бицуху друзьям(4 из 6)."),
+                                 &TodayTotals::votes, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DayLogTest, TotalsCountEveryResultOfTheDayAndNothingElse) {
     WriteDayFile(
@@ -169,13 +224,35 @@
     expected.presentsCollected = 1;
     expected.votes = 4;
     const TodayTotals totals = CountTotals(ReadDayLog(DayFile()));
-    // Single fields are compared first so that a failure names the figure; the whole-object
-    // comparison then covers the remaining fields.
-    EXPECT_EQ(totals.missions, expected.missions);
-    EXPECT_EQ(totals.energySpent, expected.energySpent);
-    EXPECT_EQ(totals.cigarettes, expected.cigarettes);
-    EXPECT_EQ(totals.votes, expected.votes);
-    EXPECT_EQ(totals, expected);
+    ExpectSameTotals(totals, expected);
+}
+
+TEST_F(DayLogTest, TotalsGoOnFromTheFileAfterARestart) {
+    VirtualClock clock(QDateTime(QDate(2011, 1, 5), QTime(8, 0)));
+    {
+        ActivityLog firstRun(clock);
+        firstRun.WriteLog(QStringLiteral("Прокачали бицуху друзьям(3 из 3)."));
+        firstRun.WriteLog(QStringLiteral("Собрали подогревы."));
+        firstRun.WriteLog(EnergySpentMessage(40));
+    }
+    clock.Advance(3600 * 1000);
+
+    // The second run knows of the first only what the file holds.
+    TodayTotals totals = CountTotals(ReadDayLog(DayFile()));
+    ActivityLog secondRun(clock);
+    for (const QString& message : {QStringLiteral("Прокачали бицуху друзьям(1 из 2)."),
+                                   QStringLiteral("Собрали подогревы."), EnergySpentMessage(5)}) {
+        secondRun.WriteLog(message);
+        totals.Count(message);
+    }
+
+    TodayTotals expected;
+    expected.energySpent = 45;
+    expected.presentsCollected = 2;
+    expected.votes = 4;
+    ExpectSameTotals(totals, expected);
+    SCOPED_TRACE("the file after both runs");
+    ExpectSameTotals(CountTotals(ReadDayLog(DayFile())), expected);
 }
 
 TEST_F(DayLogTest, CountingLiveMessagesMatchesCountingTheFileTheyWentTo) {
@@ -190,16 +267,27 @@
     });
     for (const QString& message : {QStringLiteral("Собрали папиросы(2)."), EnergySpentMessage(40),
                                    QStringLiteral("Выполнили задание на зоне."),
+                                   QStringLiteral("Наехали на случайного друга."),
+                                   QStringLiteral("Собрали прибыль."),
+                                   QStringLiteral("Собрали подогревы."),
                                    QStringLiteral("Прокачали бицуху друзьям(3 из 3).")}) {
         log.WriteLog(message);
         // One second on, so each message gets its own time.
         clock.Advance(1000);
     }
     const TodayTotals fromFile = CountTotals(ReadDayLog(DayFile()));
-    EXPECT_EQ(fromFile, live);
+    ExpectSameTotals(fromFile, live);
     // Fixed figures as well, since two totals that both missed a message would still be equal.
-    EXPECT_EQ(fromFile.energySpent, 40);
-    EXPECT_EQ(fromFile.cigarettes, 2);
+    TodayTotals expected;
+    expected.missions = 1;
+    expected.energySpent = 40;
+    expected.duels = 1;
+    expected.cigarettes = 2;
+    expected.rewards = 1;
+    expected.presentsCollected = 1;
+    expected.votes = 3;
+    SCOPED_TRACE("against the fixed figures");
+    ExpectSameTotals(fromFile, expected);
 }
 
 }  // namespace
